The updater install benchmark says each changed folder is written once per pass whatever the order of the entries, yet it reports only one number of flushes for each package, with files and folders added together. Folder writes that grow with the alternating order are hard to tell from file writes in that number, and one folder written over and over does not show at all. For both packages, please also report the flushes of files, the flushes of folders, and the most flushes any single folder got. The existing counters should keep their names and meaning.

The benchmark installs the same number of entries twice, once in folder order and once alternating between the folders, and compares the times. The comment at the top explains why the two should be close: each changed folder is written once per pass whatever the order. The only evidence it gives besides the time is a number of flushes, and `beforeInstallCall` builds that number by adding one to `measured.flushes` whenever the call's name is "flush". The path that comes with the call is an unnamed parameter, so what was flushed is lost.

That single number is a weak check of the claim. With 65,534 small files in 256 folders, the flushes of files can outweigh those of folders by far, and a reader has to subtract an assumed number of files to learn anything about the folders. Even a correct subtraction would give only a sum over all folders, whereas the claim is about each folder.

A hypothetical pair of installs shows the gap. Suppose one flushes 65,534 files once each and 256 folders once each, and another flushes the same files but spends all 256 folder flushes on one folder. The present code reports 65,790 for both. With the new counters both still report 65,790 flushes, 65,534 of them for files and 256 for folders, but the most flushes of one folder is 1 for the first install and 256 for the second. On a smaller scale, a flush of one file followed by two flushes of the same folder gives 3 today, and will give 3 in all, 1 for files, 2 for folders and 2 as the most for one folder.

I do the counting in `Measured`, since that is what `install` already returns for each package. A `countFlush` member takes the path, raises the total, and for a folder also raises the folder count and that folder's own entry in a map. The maximum is updated at the same moment, so nothing has to walk the map afterwards. The number for files needs no field of its own, because it is the total less the folders.

The kind of the path has to be determined inside the hook. Collecting the paths and sorting them out after the update looks cheaper, but an install probably flushes files under temporary names in a staging folder, and those names may be gone by the time it ends. The hook is asked before the call is made, so what is about to be flushed should still be there. I use `native_files::kindAt` rather than `std::filesystem::is_directory`, because it does not follow a link at the path, and the flush itself never writes through one either. The updater's headers already bring that function in, but I include its header directly since this file now calls it by name.

The lookup happens while the clock runs, as the hook does today, so it adds one look at the file system per flush to both measured times. Next to writing a file to disk that should be small, and both packages pay it in the same way, so I expect the ratio to stay meaningful. The map is touched only for folders, which keeps it small even though the package has tens of thousands of files. The absolute seconds may still shift slightly against earlier runs, and that is worth knowing when comparing them.

If `kindAt` cannot tell what is at a path, the flush counts as one of a file. I prefer that to throwing from within an install, where an exception could leave the engine in a state the benchmark does not expect. The total stays right in that case, because it is raised before the kind is looked up. Folders are told apart by the path as the install passes it, so two spellings of the same folder would count separately. The engine probably builds its paths in one way throughout, so I do not normalise them.

The reporting would otherwise be the same four lines twice, so I move it into a small function that takes the package's name as a prefix. "alternating flushes" and "folder order flushes" keep their exact names and values, and the new counters follow the same pattern. I leave the benchmark a report and do not make it fail on a difference, since `goalRatio` is likewise only shown beside the measured ratio.

What to look for in a run is that the folder flushes and the most flushes of one folder are about equal between the two packages. The maximum may be above 1, because an install can have several passes and may write a shared parent folder more often than the new ones. The number that matters is therefore the comparison between the orders, and a value that climbs only for the alternating package would contradict the comment at the top. The file and folder counters must also add up to the existing total for each package.

@@ -1,16 +1,24 @@
 // The time of an update of 65,535 entries (the most a package holds: 65,534 small files and the
 // version file) in 256 new folders, its entries once in folder order and once alternating between
-// the folders, in one run, each on a fresh tree; and how many files and folders each wrote to disk
-// by itself. Each changed folder is written once per pass whatever the order, so the alternating
-// package should take about the time of the other.
+// the folders, in one run, each on a fresh tree; and how often each wrote a file and how often a
+// folder to disk by itself, with the most times it wrote any one folder. Each changed folder is
+// written once per pass whatever the order, so the alternating package should take about the time
+// of the other, and write folders about as often.
 #include "Build6Fixture.h"
+
+#include "foundation/NativeFiles.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +30,21 @@
 struct Measured {
     double seconds = 0;
     int flushes = 0;
+    // The flushes of folders; all others count as flushes of files.
+    int folderFlushes = 0;
+    int mostFlushesOfOneFolder = 0;
+    std::map<std::filesystem::path, int> flushesByFolder;
+
+    // To be called before the flush, while what it writes is still at the path.
+    void countFlush(const std::filesystem::path& path) {
+        ++flushes;
+        std::error_code ignored;
+        if (native_files::kindAt(path, ignored) != native_files::Kind::folder) {
+            return;
+        }
+        ++folderFlushes;
+        mostFlushesOfOneFolder = std::max(mostFlushesOfOneFolder, ++flushesByFolder[path]);
+    }
 };
 
 // The engine tests' fixture, driven outside a test.
@@ -43,8 +66,10 @@
         // Each of the files written to disk by itself takes minutes on a busy disk.
         deliveryDeadline = std::chrono::minutes(20);
         Measured measured;
-        beforeInstallCall = [&measured](std::string_view call, const std::filesystem::path&) {
-            measured.flushes += call == "flush";
+        beforeInstallCall = [&measured](std::string_view call, const std::filesystem::path& path) {
+            if (call == "flush") {
+                measured.countFlush(path);
+            }
             return std::error_code();
         };
         const auto start = std::chrono::steady_clock::now();
@@ -57,6 +82,14 @@
     }
 };
 
+// The counters' names start with the package's.
+void reportFlushes(benchmark::State& state, const std::string& package, const Measured& measured) {
+    state.counters[package + " flushes"] = measured.flushes;
+    state.counters[package + " file flushes"] = measured.flushes - measured.folderFlushes;
+    state.counters[package + " folder flushes"] = measured.folderFlushes;
+    state.counters[package + " most flushes of one folder"] = measured.mostFlushesOfOneFolder;
+}
+
 void interleavedAgainstFolderOrder(benchmark::State& state) {
     for (auto _ : state) {
         const Measured inFolderOrder = MeasuredEngine().install(false);
@@ -65,8 +98,8 @@
         state.counters["folder order s"] = inFolderOrder.seconds;
         state.counters["ratio"] = alternating.seconds / inFolderOrder.seconds;
         state.counters["goal ratio"] = goalRatio;
-        state.counters["alternating flushes"] = alternating.flushes;
-        state.counters["folder order flushes"] = inFolderOrder.flushes;
+        reportFlushes(state, "alternating", alternating);
+        reportFlushes(state, "folder order", inFolderOrder);
     }
 }
 
